The day-note tests spell out the object names of the editor's text box, two date pickers and three buttons again in almost every dialog script. The damaged-note table even carries picker names as strings, which the script compares and looks up a second time. The query that counts a note's journal rows is also written out three times, differing only in key and log type. Renaming a control or journal column therefore means hunting through the file, and the scripts are hard to read. State each of these once, with every existing check kept as strict as it is.

The scripts that drive dlgEvent all talk to the same six controls: txtEvent, dpFrom, dpTo, cmdOK, cmdCancel and cmdDelete. Today each script finds them with namedChild, repeating the widget type and the object name at nearly every use. In the new-note script, six statements in a row begin with such a lookup, and what each statement checks or does sits at the far end of the line.

The damaged-note test shows the cost best. It looks up dpFrom, dpTo and txtEvent into local pointers, but its table holds the blank picker as the string "dpFrom" or "dpTo". The script compares that string with objectName, later passes it to namedChild to find the same widget again, and then compares it with "dpFrom" once more to choose between the 10th and the 12th. A typing mistake in the table would compile and only show up when the test runs.

The second repetition is the journal query. The new-note test and both deletion tests count rows in dblog for tablename 'event' and a given bbtableid, and the only differences are the key and whether logtype is 'U' or 'D'. Each copy takes four lines to say that one row of that type exists.

I gather the controls in a small struct, NoteControls, that is built from the open dialog and whose members carry the object names themselves. Keeping those names as member names means that a search for cmdDelete still finds both the lookup and its uses. Default member initialisers run in declaration order, so the dialog reference comes first and each pointer is found from it. A script then needs only `const NoteControls ctl{d};`.

I considered one small accessor function per control instead. That would also remove the repeated strings, but it needs six functions, and it gives the damaged-note table only a function to refer to, which the script would have to call to get the widget. With a struct, the table can hold a pointer to member, such as `&NoteControls::dpFrom`, so the compiler checks the name and the script can reach the widget directly.

Looking up all six controls at the start is slightly different from looking up each one when it is needed. It relies on all six existing both for a new note and for an existing one. The present scripts already support that: the new-note script reads cmdDelete and finds it hidden rather than absent, and the other five controls are used in both modes. Holding the pointers across a click is not new either, because the deletion script already keeps cmdDelete while the first question is answered No.

The group box frmDate stays outside the struct. Only the new-note script reads it, for the title, so its name already stands in one place. Adding it would make every other script depend on a control it has no interest in.

For the journal I add a free function, journaled, which takes the database, the key and the log type. A free function with the database as its first argument matches how these tests already read a note back with noteAt, and it leaves the DayNoteTest alias for the shared fixture as it is. The log type becomes a bound parameter instead of a literal in the SQL, which is the usual way for a value to reach a statement through Database.

Take the damaged-note case that stores 1e20 in todate. At present emptyPicker is "dpTo", so the loop expects dpFrom to be filled, because its objectName differs, and dpTo to be blank. The script then finds dpTo by that string and sets the 12th, because the string is not "dpFrom". In the new form emptyPicker is `&NoteControls::dpTo`. The loop compares each picker with `ctl.*c.emptyPicker`, which again expects dpFrom filled and dpTo blank, and the 12th is set through the same pointer.

The cases with no blank picker need care, for example eventindex holding 'two'. There emptyPicker is nullptr, and applying a null pointer to member would be undefined behaviour. The expression tests `c.emptyPicker` first and short-circuits, so both pickers are expected to be filled, just as now. The block that presses OK with a blank day is guarded by the same test, so it is skipped for these cases.

For the journal, take the deletion of the note called Fair. The present query counts rows with bbtableid equal to fair and logtype = 'D' and expects 1. The new call, `journaled(db(), fair, QStringLiteral("D"))`, sends the same conditions with two bound values and expects 1 as well. For the new note, "U" with its key takes the place of the literal 'U' in the same way.

The order of actions inside the scripts has to stay exactly as it is. The refusal message for a blank day must still be queued just before OK is pressed, and the result must still be checked before the date is put back. In enter, Cancel must still be pressed only when the result is not Accepted, because a refused OK leaves the dialog open. I change only how the widgets are reached around those steps.

No new case is needed, since what the tests pin down does not change: the hidden and visible Delete button, the starting dates, the blank pickers, and the single journal row of the right type. One difference concerns failures only. If a control were missing or renamed, every script that builds NoteControls would probably report it, and not just those that use that control. For a renamed control, that points straight at the one line to mend.

I leave the repeated count of the event table alone. It is a short one-line query whose meaning is plain where it stands, and wrapping it would save little. The same goes for creating a CalendarEvent and calling initialise: the night, line and cached note passed there are what each test is about, so I prefer them to stay in the test body.

@@ -28,22 +28,46 @@
     return QDate(2024, 1, day);
 }
 
+// The controls of dlgEvent that the scripts work, named as in the dialog and looked up when a
+// script starts. All of them exist for a new note and for an existing one; cmdDelete is only
+// hidden for a new note.
+struct NoteControls {
+    // First, because the members below are found from it.
+    QDialog& dialog;
+    QLineEdit* txtEvent = namedChild<QLineEdit>(dialog, "txtEvent");
+    QDateEdit* dpFrom = namedChild<QDateEdit>(dialog, "dpFrom");
+    QDateEdit* dpTo = namedChild<QDateEdit>(dialog, "dpTo");
+    QPushButton* cmdOK = namedChild<QPushButton>(dialog, "cmdOK");
+    QPushButton* cmdCancel = namedChild<QPushButton>(dialog, "cmdCancel");
+    QPushButton* cmdDelete = namedChild<QPushButton>(dialog, "cmdDelete");
+};
+
 // Fills the editor and presses OK; answers the dialog's result.
 std::function<int(QDialog&)> enter(const QString& text, const QDate& from, const QDate& to)
 {
     // Captures by value because the returned function runs later, inside the modal, after the
     // caller's arguments are gone.
     return [=](QDialog& d) {
-        namedChild<QLineEdit>(d, "txtEvent")->setText(text);
-        namedChild<QDateEdit>(d, "dpFrom")->setDate(from);
-        namedChild<QDateEdit>(d, "dpTo")->setDate(to);
-        namedChild<QPushButton>(d, "cmdOK")->click();
+        const NoteControls ctl{d};
+        ctl.txtEvent->setText(text);
+        ctl.dpFrom->setDate(from);
+        ctl.dpTo->setDate(to);
+        ctl.cmdOK->click();
         // A refused OK leaves the dialog open, so Cancel is pressed to end the modal and let
         // initialise return.
         if (d.result() != QDialog::Accepted)
-            namedChild<QPushButton>(d, "cmdCancel")->click();
+            ctl.cmdCancel->click();
         return d.result();
     };
+}
+
+// How many journal rows of logType ("U" for a save, "D" for a deletion) the note with this key has.
+int journaled(Database& db, qint32 key, const QString& logType)
+{
+    return db.scalar(QStringLiteral("select count(*) from dblog where tablename = 'event' and bbtableid = ? "
+                                    "and logtype = ?"),
+                     {key, logType})
+        .toInt();
 }
 
 EventData noteAt(Database& db, qint32 key)
@@ -58,14 +82,15 @@
 {
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgEvent"), [](QDialog& d) {
+        const NoteControls ctl{d};
         // The title names the clicked night, and both pickers start on that night.
         EXPECT_EQ(namedChild<QGroupBox>(d, "frmDate")->title(), QStringLiteral("Event note for: Sun 14 Jan 2024"));
-        EXPECT_EQ(namedChild<QDateEdit>(d, "dpFrom")->date(), jan(14));
-        EXPECT_EQ(namedChild<QDateEdit>(d, "dpTo")->date(), jan(14));
+        EXPECT_EQ(ctl.dpFrom->date(), jan(14));
+        EXPECT_EQ(ctl.dpTo->date(), jan(14));
         // Delete is hidden when no existing note was passed in.
-        EXPECT_FALSE(namedChild<QPushButton>(d, "cmdDelete")->isVisible());
-        namedChild<QLineEdit>(d, "txtEvent")->setText(QStringLiteral("Boda Núñez"));
-        namedChild<QPushButton>(d, "cmdOK")->click();
+        EXPECT_FALSE(ctl.cmdDelete->isVisible());
+        ctl.txtEvent->setText(QStringLiteral("Boda Núñez"));
+        ctl.cmdOK->click();
         return d.result();
     });
     CalendarEvent editor;
@@ -84,10 +109,7 @@
                   .toString(),
               QStringLiteral("2024-01-14 00:00:00|2024-01-14 00:00:00|2|Boda Núñez"));
     // Exactly one journal row of type 'U' records the new note's key.
-    EXPECT_EQ(count(QStringLiteral(
-                        "select count(*) from dblog where tablename = 'event' and bbtableid = ? and logtype = 'U'"),
-                    {key}),
-              1);
+    EXPECT_EQ(journaled(db(), key, QStringLiteral("U")), 1);
     EXPECT_EQ(main.redraws, 1);
 }
 
@@ -146,9 +168,10 @@
 
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgEvent"), [](QDialog& d) {
-        EXPECT_EQ(namedChild<QLineEdit>(d, "txtEvent")->text(), QStringLiteral("Fair"));
-        EXPECT_EQ(namedChild<QDateEdit>(d, "dpFrom")->date(), jan(10));
-        EXPECT_TRUE(namedChild<QPushButton>(d, "cmdDelete")->isVisible());
+        const NoteControls ctl{d};
+        EXPECT_EQ(ctl.txtEvent->text(), QStringLiteral("Fair"));
+        EXPECT_EQ(ctl.dpFrom->date(), jan(10));
+        EXPECT_TRUE(ctl.cmdDelete->isVisible());
         // The new range, the 11th to the 13th, overlaps Fair's old 10th to 12th; accepting it
         // shows the note's own row is left out of the overlap check.
         return enter(QStringLiteral("Fair (moved)"), jan(11), jan(13))(d);
@@ -180,11 +203,11 @@
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgEvent"),
                    [](QDialog& d) {
-                       auto* cmdDelete = namedChild<QPushButton>(d, "cmdDelete");
-                       cmdDelete->click(); // answered No: still open
+                       const NoteControls ctl{d};
+                       ctl.cmdDelete->click(); // answered No: still open
                        // Answering No keeps the row and leaves the result at 0.
                        EXPECT_EQ(d.result(), 0);
-                       cmdDelete->click();
+                       ctl.cmdDelete->click();
                        return d.result();
                    })
         .expectMessage(QStringLiteral("Delete this event?"), MsgAnswer::No)
@@ -195,10 +218,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from event")), 0);
     // The deletion is journaled with logtype 'D' against the removed key, and the calendar redraws
     // once.
-    EXPECT_EQ(count(QStringLiteral(
-                        "select count(*) from dblog where tablename = 'event' and bbtableid = ? and logtype = 'D'"),
-                    {fair}),
-              1);
+    EXPECT_EQ(journaled(db(), fair, QStringLiteral("D")), 1);
     EXPECT_EQ(main.redraws, 1);
 }
 
@@ -211,13 +231,13 @@
     struct Case {
         const char* column;
         const char* value;
-        const char* emptyPicker;  // nullptr: both days shown
+        QDateEdit* NoteControls::*emptyPicker;  // nullptr: both days shown
         bool textShown;
     } cases[] = {
-        {"fromdate", "''", "dpFrom", true},
-        {"fromdate", "'2024-02-30 00:00:00'", "dpFrom", true},
-        {"todate", "1e20", "dpTo", true},
-        {"todate", "'1e999'", "dpTo", true},
+        {"fromdate", "''", &NoteControls::dpFrom, true},
+        {"fromdate", "'2024-02-30 00:00:00'", &NoteControls::dpFrom, true},
+        {"todate", "1e20", &NoteControls::dpTo, true},
+        {"todate", "'1e999'", &NoteControls::dpTo, true},
         {"eventindex", "'two'", nullptr, true},
         {"eventindex", "X'02'", nullptr, true},
         {"eventnote", "X'00'", nullptr, false},
@@ -239,31 +259,27 @@
         EXPECT_EQ(read[0].readInFull(), QLatin1String(c.column) == QLatin1String("eventid"));
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgEvent"), [&](QDialog& d) {
-            auto* from = namedChild<QDateEdit>(d, "dpFrom");
-            auto* to = namedChild<QDateEdit>(d, "dpTo");
-            auto* text = namedChild<QLineEdit>(d, "txtEvent");
-            EXPECT_TRUE(namedChild<QPushButton>(d, "cmdDelete")->isVisible());
+            const NoteControls ctl{d};
+            EXPECT_TRUE(ctl.cmdDelete->isVisible());
             // A picker is blank only when the case names it; an unreadable eventindex, eventnote
             // or eventid leaves both dates shown.
-            for (QDateEdit* picker : {from, to})
-                EXPECT_EQ(picker->text().trimmed().isEmpty(),
-                          c.emptyPicker && picker->objectName() == QLatin1String(c.emptyPicker));
+            for (QDateEdit* picker : {ctl.dpFrom, ctl.dpTo})
+                EXPECT_EQ(picker->text().trimmed().isEmpty(), c.emptyPicker && picker == ctl.*c.emptyPicker);
             // Only unreadable note text leaves the text box empty.
-            EXPECT_EQ(text->text(), c.textShown ? QStringLiteral("Fair") : QString());
-            text->setText(QStringLiteral("Fair, mended"));
+            EXPECT_EQ(ctl.txtEvent->text(), c.textShown ? QStringLiteral("Fair") : QString());
+            ctl.txtEvent->setText(QStringLiteral("Fair, mended"));
             if (c.emptyPicker) {
                 // Queued inside the script, so the message is expected at the moment OK is pressed
                 // with a blank day.
                 ui.expectMessage(QStringLiteral("The first or last day of this event could not be read. Please "
                                                 "choose it."));
-                namedChild<QPushButton>(d, "cmdOK")->click();
+                ctl.cmdOK->click();
                 EXPECT_NE(d.result(), int(QDialog::Accepted));
                 // Puts back the day the note had, the 10th or the 12th, so every case ends with
                 // the same stored row.
-                namedChild<QDateEdit>(d, c.emptyPicker)
-                    ->setDate(QLatin1String(c.emptyPicker) == QLatin1String("dpFrom") ? jan(10) : jan(12));
+                (ctl.*c.emptyPicker)->setDate(c.emptyPicker == &NoteControls::dpFrom ? jan(10) : jan(12));
             }
-            namedChild<QPushButton>(d, "cmdOK")->click();
+            ctl.cmdOK->click();
             return d.result();
         });
         CalendarEvent editor;
@@ -288,7 +304,7 @@
     ASSERT_EQ(read.size(), 1);
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgEvent"), [](QDialog& d) {
-                    namedChild<QPushButton>(d, "cmdDelete")->click();
+                    NoteControls{d}.cmdDelete->click();
                     return d.result();
                 })
         .expectMessage(QStringLiteral("Delete this event?"), MsgAnswer::Yes);
@@ -296,18 +312,16 @@
     editor.initialise(main, jan(10), 2, &read[0]);
     EXPECT_EQ(count(QStringLiteral("select count(*) from event")), 0);
     // The damaged note is journaled as deleted, with logtype 'D', just as an undamaged one is.
-    EXPECT_EQ(count(QStringLiteral(
-                        "select count(*) from dblog where tablename = 'event' and bbtableid = ? and logtype = 'D'"),
-                    {fair}),
-              1);
+    EXPECT_EQ(journaled(db(), fair, QStringLiteral("D")), 1);
 }
 
 TEST_F(DayNoteTest, CancelSavesNothing)
 {
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgEvent"), [](QDialog& d) {
-        namedChild<QLineEdit>(d, "txtEvent")->setText(QStringLiteral("never"));
-        namedChild<QPushButton>(d, "cmdCancel")->click();
+        const NoteControls ctl{d};
+        ctl.txtEvent->setText(QStringLiteral("never"));
+        ctl.cmdCancel->click();
         return d.result();
     });
     CalendarEvent editor;
